The paged dialog tests say nothing about keys that a page keeps for itself. A page may consume a message before the dialog acts on its own keys, while Ctrl+Tab is meant to stay with the dialog, yet the test page cannot take a key, so neither rule is pinned down. Let a test choose a key for a test page to take. Then check that Escape or Tab taken by the page in front goes no further, that Ctrl+Tab still steps past a page that takes Tab, and that a page out of view does not hold back Escape.

The paged dialog's modal loop has a fixed order for each message: first Ctrl+Tab and Ctrl+Shift+Tab, then the active page, then the dialog base with its own keys. The page has its say through PreTranslateMessage, where true means that the page consumed the message. That order is a promise to anybody who writes a page with, for instance, a list that closes on Escape, and it is easy to break by swapping two calls.

TestPage cannot exercise this today. Its only switch is accept, which decides what Validate answers, and it inherits PreTranslateMessage from CVrnPagedDialogPage, which always returns false. With such a page, asking the page too late, asking the wrong page or not asking at all makes no difference that a test could notice. The comment at the top of the file lists what is covered, and keys taken by a page are missing from it.

I want TestPage to have a second switch beside accept: a public takenKey that holds a virtual key, with 0 for none. The override of PreTranslateMessage returns true only for a WM_KEYDOWN whose wParam equals that key, and it returns false for everything else. Since 0 is the default, pages in tests that never set the member answer exactly as the inherited function does. A page that swallowed every message would be simpler, but it would also swallow paint and posted messages, and the script steps themselves arrive as posted work.

The log needs some care. The comment on TestPage says that it writes each call it gets, but the active page is asked about every message in the loop except Ctrl+Tab and Ctrl+Shift+Tab, so writing all of those calls would fill the log with lines that depend on painting and timing. I therefore write a line only when the key is taken, in the existing "what name" form, so page 2 gives "key 2". The class comment has to state this exception. Matching only the key down also keeps it to one line per press, because the key up passes through.

One scripted run can cover the whole order. Page 2 takes Escape, page 3 takes Tab, page 1 takes nothing, and page 2 is in front at the start. Escape on page 2 should log "key 2" and leave GetResult at 0. With the present TestPage the same Escape would pass the page and cancel the dialog, giving the lines "cancel 1", "cancel 2" and "cancel 3" at once. Ctrl+Tab then brings page 3 forward, and a plain Tab there should log "key 3".

The second Ctrl+Tab is the sharper half of the check. Page 3 would take the Tab key down if it were asked, because its override does not look at the Ctrl key. If the dialog asked the page first, the log would hold "key 3" twice and the active index would stay at 2. With the documented order the log stays at "key 2", "key 3" and the index goes round from 2 to 0. Checking both values tells a missed step apart from a page that was asked when it should not have been.

The last Escape is pressed with page 1 in front, while page 2 still has its takenKey set. The dialog should now cancel with IDCANCEL and tell the three pages in order. If the loop asked a hidden page, page 2 would take the key and the dialog would stay open. This is why I leave the setting on page 2 alone instead of clearing it before the end. I copy the log before this press and then clear it, so the taken keys and the cancel lines are compared separately.

Each key press gets its own script step, because the effect has to be read after the modal loop has dealt with the key. Choosing the page with SetActivePage before DoModalHwnd avoids an extra step for reaching page 2. I leave Enter out: it goes through the default button, which is a separate matter from the order checked here, and Escape already stands for the dialog's own keys.

@@ -1,6 +1,7 @@
 // Paged dialogs over real windows: OK validating page by page and applying in order, Cancel telling every
 // page, Ctrl+Tab round the pages, the page list's rules (once, never a page of another dialog, indexes),
-// what a control on a page finds as its dialog, page messages, and a page built from a description.
+// what a control on a page finds as its dialog, page messages, keys the page in front takes before the
+// dialog does, and a page built from a description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 
 // A page that writes each call it gets to a log shared with its sibling pages, so one list shows
 // both which pages were called and in what order. The lines read "what name", as in "validate 2".
+// Of the messages a page is asked about, only the key it takes is written.
 class TestPage : public CVrnPagedDialogPage {
  public:
   // The page's text is the first character of its name, so a name must not be empty.
@@ -42,6 +44,13 @@
   }
   // The answer Validate gives; a test sets it to false to make this page refuse OK.
   bool accept = true;
+  bool PreTranslateMessage(MSG* msg) override {
+    if (takenKey == 0 || msg->message != WM_KEYDOWN || msg->wParam != takenKey) return false;
+    Note("key");
+    return true;
+  }
+  // The virtual key this page keeps from the dialog; 0 for none.
+  WPARAM takenKey = 0;
 
  private:
   void Note(const std::string& what) { m_log->push_back(what + " " + m_name); }
@@ -163,6 +172,39 @@
   }
 }
 
+// Page 2 takes Escape and page 3 takes Tab, so those keys go no further than the page in front.
+// Ctrl+Tab stays the dialog's own: it leaves page 3 without that page being asked. On page 1, which
+// takes nothing, Escape cancels although page 2 would still take it: a hidden page is not asked.
+TEST_F(PagedDialogTest, TheActivePageTakesAKeyBeforeTheDialogButNotCtrlTab) {
+  Scripted<ThreePages> dialog;
+  dialog.two.takenKey = VK_ESCAPE;
+  dialog.three.takenKey = VK_TAB;
+  dialog.SetActivePage(&dialog.two);
+  Log taken;
+  int resultAfterEscape = -1, activeAfterCtrlTab = -1;
+  dialog.Script({[&] {
+                   dialog.log.clear();
+                   Keys({VK_ESCAPE});
+                 },
+                 [&] {
+                   resultAfterEscape = dialog.GetResult();
+                   Keys({VK_CONTROL, VK_TAB});
+                 },
+                 [&] { Keys({VK_TAB}); },
+                 [&] { Keys({VK_CONTROL, VK_TAB}); },
+                 [&] {
+                   taken = dialog.log;
+                   activeAfterCtrlTab = dialog.GetActivePageIndex();
+                   dialog.log.clear();
+                   Keys({VK_ESCAPE});
+                 }});
+  EXPECT_EQ(dialog.DoModalHwnd(m_top), IDCANCEL);
+  EXPECT_EQ(resultAfterEscape, 0) << "the dialog stays";
+  EXPECT_EQ(taken, (Log{"key 2", "key 3"})) << "a line for each key taken, none for Ctrl+Tab";
+  EXPECT_EQ(activeAfterCtrlTab, 0);
+  EXPECT_EQ(dialog.log, (Log{"cancel 1", "cancel 2", "cancel 3"}));
+}
+
 TEST_F(PagedDialogTest, TheListTakesAPageOnceAndNeverOneOfAnotherDialog) {
   ThreePages first;
   first.AddPage(&first.two);  // again
